The output table rows check only the standalone formatting functions, while the program's records are built with the line builder. Check every row of that table through the builder too, both at the end of a record and over existing text, so that the two ways cannot drift apart.

EveryOutputTableRow compares the result of format_row with the expected cell, and format_row calls fmt_i, fmt_e or fmt_g directly. The numeric methods of FormattedLine are a second way to the same fields, and this loop never touches them. The class also keeps a separate scratch string for a field that does not start at the end of the record, so there are probably two code paths inside the builder. A fault in either one, such as a wrong argument order or a lost blank, leaves every assertion in this loop green.

I reuse the table instead of writing a few builder examples by hand, because its expected cells already describe the fields exactly. A small helper, append_row, mirrors the switch in format_row but calls i, e or g on a line that it is given. The loop then uses it twice per row. First the field follows a "<" at the end of the record. Then it is written from column 2 over ds.w "#" characters that stand between "<" and ">".

Take an I4 row holding the integer 7, whose cell is "   7". Today the loop compares only the result of fmt_i with that text. With the change it also expects "<   7" and "<   7>" from the builder. For a 1PG10.2 row holding 12.5 the field is "   12. ", and the overwritten record must read "<   12.    >". The four trailing blanks therefore have to replace their "#" characters and must not be skipped as nX would skip columns.

The overwriting check relies on each field being exactly ds.w characters long. The formatting rules promise that, since a value that is too wide fills its field with asterisks. The closing ">" also catches a field that runs one column too far. An unknown letter writes "?" in append_row, as format_row returns it. I keep the existing comparison as it is and count each row once, so checked still means rows and not assertions.

@@ -70,6 +70,16 @@
     case 'E': return fmt_e(float_from_bits(bits), ds.w, ds.d, ds.scale);
     case 'G': return fmt_g(float_from_bits(bits), ds.w, ds.d, ds.scale);
     default: return "?";
+  }
+}
+
+// The same field written by the line builder at its current position.
+void append_row(FormattedLine& l, const Descriptor& ds, std::uint32_t bits) {
+  switch (ds.letter) {
+    case 'I': l.i(int_from_bits(bits), ds.w); break;
+    case 'E': l.e(float_from_bits(bits), ds.w, ds.d, ds.scale); break;
+    case 'G': l.g(float_from_bits(bits), ds.w, ds.d, ds.scale); break;
+    default: l.text("?"); break;
   }
 }
 
@@ -90,7 +100,17 @@
                  row[c_value] + " (" + row[c_case] + ")");
     const Descriptor ds = parse_descriptor(row[c_desc]);
     // The expected cell goes through between_bars and is compared whole, blanks included.
-    EXPECT_EQ(format_row(ds, parse_hex(row[c_bits])), qtest::between_bars(row[c_exp]));
+    const std::uint32_t bits = parse_hex(row[c_bits]);
+    const std::string field = qtest::between_bars(row[c_exp]);
+    EXPECT_EQ(format_row(ds, bits), field);
+    // The line builder must give the same field at the end of a record and over existing text,
+    // where the blanks of the field replace what was there.
+    FormattedLine appended;
+    append_row(appended.text("<"), ds, bits);
+    EXPECT_EQ(appended.str(), "<" + field);
+    FormattedLine inside;
+    append_row(inside.text("<" + std::string(ds.w, '#') + ">").t(2), ds, bits);
+    EXPECT_EQ(inside.str(), "<" + field + ">");
     ++checked;
   }
   EXPECT_EQ(checked, 426);
